The diary reads are strict about clause keywords. A condition that starts with "where", or an order given as plain columns such as "date desc", produces malformed SQL, and GetMDDataItems and GetBabyItems then return an empty tree that looks like "no rows". Elsewhere in the database layer, some calls want the word "where" and others do not, so this is easy to get wrong.

Let the child and record reads accept a condition with or without a leading "where", and the record reads accept an order with or without a leading "order by", in any letter case. Texts that work today must keep giving the same rows.

The record reads build their SQL from two texts that the caller supplies, a condition and an order, and both have an unwritten form. The condition must be bare, because GetMDDataItems, TryGetMDDataItems and GetMDDataColumns put it between brackets. The order must bring its own "order by", because RecordCondition only appends it after a space. GetBabyItems writes the word "where" itself, so it also expects a bare condition.

Take a read with the condition "where date>=?" and the order "date desc", leaving deleted rows out. The end of the statement currently becomes "and (where date>=?) and is_delete=0 date desc". SQLite rejects it twice over: "where" cannot start an expression inside brackets, and a column name cannot directly follow the finished comparison is_delete=0. GetBabyItems has the same weakness: "where name=?" becomes "where where name=? order by _id asc".

The mistake is easy to make and hard to notice. In the base class, the condition for UpdateQuery includes the word "where" while DeleteQuery takes the bare condition, so someone moving between those calls and these reads can easily carry the wrong form along. GetMDDataItems and GetBabyItems then replace the failed query with an empty HKeyValueData, so a screen would treat the slip as a child without records. TryGetMDDataItems and GetMDDataColumns at least return nullopt, but that tells the caller about a failure and not about its cause.

I could reject the wrong form with an error, but the intent of both texts is unambiguous, so completing them is more useful. "where" is a reserved word in SQLite, so no condition that works now can begin with it unquoted. Dropping it therefore cannot change the meaning of a valid query. I also don't want to parse the SQL any further than its first word, because the rest of the text is the caller's and should reach the database unchanged.

The first word is the unit that both decisions need, so I read it once in a helper, FirstWord. It skips leading white space, collects letters, digits and underscores, and lowers ASCII capitals. Reading a whole word matters: a plain prefix test would cut "whereabouts=?" down to "abouts=?", whereas here the first word is "whereabouts" and the condition stays as it is. "WHERE(date>=?)" is still recognised, because the bracket ends the word.

For the condition, BareCondition drops a leading "where" and the white space around it. One case needs care: a text that holds only the word "where". If I reduced it to nothing, GetBabyItems would select children with an empty condition, and an unfinished condition would turn into a request for everything. I therefore return that text unchanged, and the query keeps failing as it does now. Blank conditions are still tested first and still mean that there is no condition.

The order is less simple, because its argument is already used for more than ordering. Callers pass texts like "order by date desc limit 0,1", and a text of just "limit 1" is valid today too. GetMDDataColumns could also reasonably be given a "group by". So I cannot put "order by" in front of everything that lacks it. OrderClause leaves the text alone when its first word opens another clause or continues the condition: order, limit, group, having, window, union, intersect, except, and, or. Any other leading word gets "order by " in front. When the text starts with a symbol, FirstWord returns an empty string and the text also passes through unchanged, since something like a minus sign can legally continue the preceding expression.

With these rules the first example ends in "and (date>=?) and is_delete=0 order by date desc", exactly what the fully written order gives. "date desc limit 0,1" becomes "order by date desc limit 0,1", so the limit still comes last. The child example becomes "where name=? order by _id asc". The bound values need no attention, because neither helper adds or removes a question mark and the parameters are passed on untouched.

The bracketing expression is repeated in all three record reads. Since each of them has to drop the keyword before bracketing, I put both steps in one helper, Bracketed, and keep the brackets themselves: without them an "or" would reach other children's rows. The order is completed inside RecordCondition instead, because that is where it is joined. Any other code that calls RecordCondition directly gets the same treatment, which is probably harmless since complete order texts come out unchanged, but its order arguments are worth a quick check.

GetBabyItems takes no order argument and always sorts by _id ascending, so only its condition changes. The default "is_delete=0" doesn't begin with "where" and gives the same statement as before. The signatures stay as they are, and the existing comments need correcting where they say that the caller's text goes in as it stands and that an order must bring its own "order by".

Tests should compare the two forms on the same data: a record read with "where date>=?" against "date>=?", and one with "date desc" against "order by date desc", checking keys in order. An upper-case "WHERE" and "date desc limit 0,1" are worth adding, and "limit 1" must still return a single row. For children, "where name=?" with a bound name should find the same child as "name=?". Finally, TryGetMDDataItems with a condition of just "where" should still return nullopt, so that an unfinished condition never becomes an unfiltered read.

@@ -6,11 +6,60 @@
 namespace {
 
 // Builds and runs the selects for children and their records. Record reads put their condition
-// together in RecordCondition, with the caller's text set in as it stands and its values passed on
-// as bound parameters; the readers for single types only fix the type number and go through
-// GetMDDataItems. GetMDDataItems and GetBabyItems turn a failed query into an empty tree, while
-// TryGetMDDataItems and GetMDDataColumns let the caller see the failure.
+// together in RecordCondition, with the caller's text set in as it stands except for its leading
+// keyword (BareCondition, OrderClause) and its values passed on as bound parameters; the readers
+// for single types only fix the type number and go through GetMDDataItems. GetMDDataItems and
+// GetBabyItems turn a failed query into an empty tree, while TryGetMDDataItems and
+// GetMDDataColumns let the caller see the failure.
 bool Blank(std::string_view a_str) { return a_str.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text without its leading white space.
+std::string_view SkipSpace(std::string_view a_str) {
+    return Blank(a_str) ? std::string_view() : a_str.substr(a_str.find_first_not_of(" \t\r\n"));
+}
+
+// The first word in lower case; "" when the text starts with a symbol. Whole words are read, so that
+// a column whose name merely begins with a keyword is not taken for it.
+std::string FirstWord(std::string_view a_str) {
+    std::string word;
+    for (const char c : SkipSpace(a_str)) {
+        if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+            word += c;
+        } else {
+            break;
+        }
+    }
+    return word;
+}
+
+// The condition without a leading "where". A "where" with nothing behind it is kept, so that an
+// unfinished condition fails instead of selecting every row.
+std::string BareCondition(const std::string& a_strWhere) {
+    constexpr std::string_view kWhere = "where";
+    if (FirstWord(a_strWhere) != kWhere) return a_strWhere;
+    const std::string_view rest = SkipSpace(SkipSpace(a_strWhere).substr(kWhere.size()));
+    return rest.empty() ? a_strWhere : std::string(rest);
+}
+
+// The bare condition in brackets, ready to be and-ed with others; "" for a blank one.
+std::string Bracketed(const std::string& a_strWhere) {
+    return Blank(a_strWhere) ? std::string() : "(" + BareCondition(a_strWhere) + ")";
+}
+
+// The order text with "order by" put before plain terms such as "date desc". A text that opens a
+// clause itself ("limit 1"), continues the condition or starts with a symbol stays as it is.
+std::string OrderClause(const std::string& a_strOrder) {
+    static constexpr std::string_view kOpeners[] = {"order", "limit",     "group",  "having", "window",
+                                                    "union", "intersect", "except", "and",    "or"};
+    const std::string word = FirstWord(a_strOrder);
+    if (word.empty()) return a_strOrder;
+    for (const std::string_view opener : kOpeners) {
+        if (word == opener) return a_strOrder;
+    }
+    return "order by " + a_strOrder;
+}
 
 }  // namespace
 
@@ -24,15 +73,16 @@
     if (a_nType != 0) where += " and type=" + std::to_string(a_nType);
     if (!Blank(a_strWhere)) where += " and " + a_strWhere;
     if (!a_bIncludeDeleted) where += " and is_delete=0";
-    // Must come last and bring its own "order by"; it may also carry a limit.
-    if (!Blank(a_strOrder)) where += " " + a_strOrder;
+    // Must come last; "order by" is added when the text names only the columns. It may also carry a
+    // limit.
+    if (!Blank(a_strOrder)) where += " " + OrderClause(a_strOrder);
     return where;
 }
 
 HKeyValueData DBFever::GetMDDataItems(int32_t a_nType, int64_t a_nBabyID, const Where& a_where,
                                       const std::string& a_strOrder, bool a_bIncludeDeleted) {
     // The caller's condition is wrapped, so that an "or" in it stays inside the child's rows.
-    const std::string condition = Blank(a_where.text) ? std::string() : "(" + a_where.text + ")";
+    const std::string condition = Bracketed(a_where.text);
     const SqlWhere where(RecordCondition(a_nType, a_nBabyID, condition, a_strOrder, a_bIncludeDeleted),
                          a_where.params);
     return SelectQuery("*", where, "md_data", "_id").value_or(HKeyValueData());
@@ -42,7 +92,7 @@
 // matched.
 std::optional<HKeyValueData> DBFever::TryGetMDDataItems(int32_t a_nType, int64_t a_nBabyID,
                                                         const Where& a_where, const std::string& a_strOrder) {
-    const std::string condition = Blank(a_where.text) ? std::string() : "(" + a_where.text + ")";
+    const std::string condition = Bracketed(a_where.text);
     const SqlWhere where(RecordCondition(a_nType, a_nBabyID, condition, a_strOrder, false), a_where.params);
     return SelectQuery("*", where, "md_data", "_id");
 }
@@ -52,7 +102,7 @@
                                                    const std::string& a_strOrder) {
     // "and" binds tighter than "or", so an unbracketed "type=1 or type=2" would also return type 2
     // rows of other children.
-    const std::string condition = Blank(a_where.text) ? std::string() : "(" + a_where.text + ")";
+    const std::string condition = Bracketed(a_where.text);
     const SqlWhere where(RecordCondition(a_nType, a_nBabyID, condition, a_strOrder, false), a_where.params);
     return SelectQueryRetDataTable(a_strColumns, where, "md_data");
 }
@@ -61,7 +111,7 @@
 // "is_delete=0".
 HKeyValueData DBFever::GetBabyItems(const Where& a_where) {
     const std::string where =
-        (Blank(a_where.text) ? std::string() : "where " + a_where.text) + " order by _id asc";
+        (Blank(a_where.text) ? std::string() : "where " + BareCondition(a_where.text)) + " order by _id asc";
     return SelectQuery("*", SqlWhere(where, a_where.params), "md_baby").value_or(HKeyValueData());
 }
 
